The device tests shift the sound server's sink list while the program plays, but never let the headset leave again, and never shift the list between choosing a sink and switching On. They also check that the new headset is offered, but not that a vanished sink has left the Soundcard tab. Please cover both situations on PulseAudio and PipeWire: the sound must stay on the chosen sink, and the tab must offer what came and drop what went. A case whose sink choice or list shift fails should stop there, as later results would mislead.

The fixture exists to show that the sink a user chose is kept by its name, whatever the sound server's list looks like. ShiftTheList is the disturbance: it unloads PacedSoundRig::SpareSink, which stands ahead of the played sink, and loads the headset. That is the arrival half of what a desktop does. The departure half, where the headset is unplugged again, is missing, although the class comment speaks of a headset that comes and goes.

The second gap is the moment of the shift. One scenario shifts the list before the program starts, so the choice comes from stored settings. The other shifts it after Power(true), when the program already plays into the sink. Between them lies an ordinary situation: the user picks a sink, presses OK, plugs something in, and only then switches On. The choice is then held in the running program and no stream is open on it yet, so a number used without its name could lead to the wrong sink.

The third gap is in the window check. While the list is shifted, the scenario opens the Soundcard tab and expects EntryOfSink for Headset to be non-empty. It asks nothing about the spare sink that was just unloaded. Suppose the program appended new devices and never removed old ones, so that cboPlayDevices held entries for both zoz_headset and zoz_spare. The present check finds the headset entry and is satisfied. With a second check for the sink that went, EntryOfSink returns the stale spare entry, the string is not empty, and the case fails with that entry in its message.

I put both questions into one helper, ExpectTheTabOffers, which takes the sink that came and the sink that went. It opens the tab itself, because the point is what the window shows when it is opened after a change. The open is an ASSERT, since nothing can be read without it. The two list checks are EXPECTs, so a wrong list is reported and the case can still tell where the sound went. A list that could not be read at all does not slip through, because the sink that came would then have no entry either.

For the departure I add ShiftTheListBack, which unloads the headset and loads the spare sink again. Bringing the spare back matters, because the sink that went in the first shift is then the one that came in the second. The same helper can be called with its arguments exchanged: after one shift the tab must offer the headset and not the spare, and after two it must offer the spare and not the headset. A program that remembers the first shift and misses the second fails both halves.

The playing scenario already contains everything else the departure needs: the restart through a new capture device, the judgement of two spans, and the clean close. Copying it would give two long bodies that differ in a few lines. I therefore give KeepPlayingOnTheChosenSinkWhileTheListShifts a parameter, HeadsetThen, with the values Stays and GoesAgain. An enum reads better at the call in a TEST_F than a bare true or false does. The existing cases pass Stays and go through the same shift, waits and restart as before, with the extra check on the spare sink.

With GoesAgain the second shift happens one second after the first, still under the sound started by Power(true), and another second passes before the window opens. Both changes therefore fall into the first span that is judged. A program that reopened or moved its stream when the headset went would leave a hole there, or no sound at the end of it, and ExpectSoundOnThePlayedSink judges each span for that.

One existing check needs thought for the new variant: the trace line saying that pulse:zoz_played is now at another number. After one shift the sink ahead of it is gone, so its number changes. After two shifts a spare sink exists again, and where it stands relative to the played one is decided by the server. I do not want the case to rest on that order, so the trace check stays for Stays and is not asked for with GoesAgain. The recording is the stronger evidence there anyway, since only zoz_played is judged.

The case for the shift while off is a scenario of its own, PlayOnTheChosenSinkAfterTheListShiftedWhileOff, because its order of steps is different. It chooses the sink, shifts the list, opens the tab to see what is offered, and presses OK with nothing picked. Then it switches On and expects one span of sound. Pressing OK untouched is deliberate: if the window showed the old position in a new list, OK would store whichever sink now has that number, and the recording of the played sink would stay silent.

In that scenario the trace check does apply. The steps that can make the number follow the name are the same as in the playing case with one shift: the choice, the shift, the window and OK. I place the check after the sound has been judged, so it does not matter whether the program writes the line when it reads the list or when it opens the device.

There is also a weakness in how the scenarios call their steps. ChooseThePlayedSink and ShiftTheList use ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. Take UnloadSink returning false in the stored-settings scenario. Today ShiftTheList records the failure and returns, and the scenario goes on to Start() with CurrentPlaybackDevice=4 still matching the unshifted list. It then plays on and probably adds a complaint about the missing trace line, which points at the program although the rig failed.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the scenario at the step that broke. In the same example the case now stops before the program is started, and the only messages are the one about UnloadSink and the macro's own, that ShiftTheList failed fatally. The new steps are called in the same way. I considered having the helpers return bool, but their ASSERT messages already say what went wrong, and the macro keeps them as they are.

I do not wrap ExpectSoundOnThePlayedSink. It has a fatal check of its own for a span with no sound at all, and after that failure the call to Troubles() is still worth having, because it writes the program's own trouble lines into the output. Stopping there would remove the explanation exactly when it is needed. The distinction I keep is that a failed preparation ends the case, while a failed judgement does not.

The fixture is a template over the server, so each new scenario needs one TEST_F for PulseAudio and one for PipeWire, which makes four new cases. The cost is run time, since the rig works at real-time pace and each case takes many seconds. I keep the waits at the lengths the present scenarios use, two seconds after OK and six seconds of judged sound, and do not shorten them, because the judgement of holes needs a span of some length. The class comment also has to say that a sink that went is no longer offered, since the fixture now holds the program to that.

@@ -9,7 +9,7 @@
 
 // The program on a sound server whose list of sinks changes as a desktop's does when a
 // headset comes and goes: the sink the user chose is kept, by its name, wherever the list
-// puts it, and a sink that came while the program ran is offered.
+// puts it; a sink that came while the program ran is offered, and one that went no longer is.
 template <SoundServer Server>
 class DeviceSession : public SoundSession
 {
@@ -51,6 +51,27 @@
         ASSERT_TRUE(rig.LoadSink(Headset));
     }
 
+    // What becomes of the headset once it has come.
+    enum class HeadsetThen { Stays, GoesAgain };
+
+    // The headset goes again, and the spare sink is back.
+    void ShiftTheListBack()
+    {
+        ASSERT_TRUE(rig.UnloadSink(Headset));
+        ASSERT_TRUE(rig.LoadSink(PacedSoundRig::SpareSink));
+    }
+
+    // The configuration window, opened on its Soundcard tab after the list shifted, offers the
+    // sink that came and no longer the one that went; it stays open.
+    void ExpectTheTabOffers(const char* came, const char* went)
+    {
+        ASSERT_TRUE(OpenSoundcardTab()) << program.Failure();
+        std::string listed;
+        EXPECT_FALSE(EntryOfSink("cboPlayDevices", came, listed).empty()) << "no " << came << "; it lists:" << listed;
+        const std::string left = EntryOfSink("cboPlayDevices", went, listed);
+        EXPECT_TRUE(left.empty()) << "it still lists " << left;
+    }
+
     // The settings of an earlier run keep the played sink, fourth in the list then; the list
     // shifts before the program starts, and the fourth sink is now the headset: On plays
     // into the played sink.
@@ -59,7 +80,7 @@
         if (!rig.SkipReason().empty())
             GTEST_SKIP() << rig.SkipReason();
         program.AddSettings("[frmMain]\r\nCurrentPlaybackDevice=4\r\nCurrentPlaybackDeviceName=pulse:zoz_played\r\n");
-        ShiftTheList();
+        ASSERT_NO_FATAL_FAILURE(ShiftTheList());
         if (!Start())
             return;
         Power(true);
@@ -72,23 +93,28 @@
         EXPECT_EQ(program.Close(), 0);
     }
 
-    // The list shifts while the program plays: the sound goes on unbroken, also while the
-    // configuration window reads the lists and shows the headset; a new capture device picked
-    // there (the tone sink's monitor by its own name), which opens both devices again, brings
-    // the sound back on the chosen sink.
-    void KeepPlayingOnTheChosenSinkWhileTheListShifts()
+    // The list shifts while the program plays, and shifts back where the headset goes again:
+    // the sound goes on unbroken, also while the configuration window reads the lists and shows
+    // what is there now; a new capture device picked there (the tone sink's monitor by its own
+    // name), which opens both devices again, brings the sound back on the chosen sink.
+    void KeepPlayingOnTheChosenSinkWhileTheListShifts(HeadsetThen then)
     {
         if (!Start())
             return;
-        ChooseThePlayedSink();
+        ASSERT_NO_FATAL_FAILURE(ChooseThePlayedSink());
         Wait(2);
         Power(true);
         Wait(3);
-        ShiftTheList();
+        ASSERT_NO_FATAL_FAILURE(ShiftTheList());
         Wait(1);
-        ASSERT_TRUE(OpenSoundcardTab()) << program.Failure();
+        if (then == HeadsetThen::GoesAgain) {
+            ASSERT_NO_FATAL_FAILURE(ShiftTheListBack());
+            Wait(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheTabOffers(PacedSoundRig::SpareSink, Headset));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheTabOffers(Headset, PacedSoundRig::SpareSink));
+        }
         std::string listed;
-        EXPECT_FALSE(EntryOfSink("cboPlayDevices", Headset, listed).empty()) << "it lists:" << listed;
         const std::string input = EntryOfSink("cboCapDevices", "zoz_signal.monitor", listed);
         ASSERT_FALSE(input.empty()) << "it lists:" << listed;
         ASSERT_TRUE(program.Choose("cboCapDevices", input)) << program.Failure();
@@ -102,6 +128,32 @@
         ASSERT_EQ(heard.size(), 2U);
         for (const Heard& span : heard)
             ExpectSoundOnThePlayedSink(span);
+        // Where the spare sink stands once it is back is the server's affair.
+        if (then == HeadsetThen::Stays)
+            EXPECT_TRUE(program.TraceShows("(pulse:zoz_played) is now number")) << "the sink's number follows it";
+        Troubles();
+        EXPECT_EQ(program.Close(), 0);
+    }
+
+    // The list shifts between the choice of the sink and On: the configuration window, opened
+    // again and left with OK, nothing picked, keeps the choice, and On plays into the played
+    // sink.
+    void PlayOnTheChosenSinkAfterTheListShiftedWhileOff()
+    {
+        if (!Start())
+            return;
+        ASSERT_NO_FATAL_FAILURE(ChooseThePlayedSink());
+        Wait(1);
+        ASSERT_NO_FATAL_FAILURE(ShiftTheList());
+        Wait(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTabOffers(Headset, PacedSoundRig::SpareSink));
+        ASSERT_TRUE(program.Click("cmdOK")) << program.Failure();
+        Wait(2);
+        Power(true);
+        Wait(6);
+        const std::vector<Heard> heard = Listen();
+        ASSERT_EQ(heard.size(), 1U);
+        ExpectSoundOnThePlayedSink(heard[0]);
         EXPECT_TRUE(program.TraceShows("(pulse:zoz_played) is now number")) << "the sink's number follows it";
         Troubles();
         EXPECT_EQ(program.Close(), 0);
@@ -118,7 +170,17 @@
 
 TEST_F(SoundSessionDevices, KeepsPlayingOnTheChosenSinkWhileTheListShifts)
 {
-    KeepPlayingOnTheChosenSinkWhileTheListShifts();
+    KeepPlayingOnTheChosenSinkWhileTheListShifts(HeadsetThen::Stays);
+}
+
+TEST_F(SoundSessionDevices, KeepsPlayingOnTheChosenSinkWhileTheHeadsetComesAndGoes)
+{
+    KeepPlayingOnTheChosenSinkWhileTheListShifts(HeadsetThen::GoesAgain);
+}
+
+TEST_F(SoundSessionDevices, PlaysOnTheChosenSinkAfterTheListShiftedWhileOff)
+{
+    PlayOnTheChosenSinkAfterTheListShiftedWhileOff();
 }
 
 TEST_F(SoundSessionDevicesOnPipeWire, PlaysOnTheStoredSinkAfterTheListShiftedBeforeTheStart)
@@ -128,7 +190,17 @@
 
 TEST_F(SoundSessionDevicesOnPipeWire, KeepsPlayingOnTheChosenSinkWhileTheListShifts)
 {
-    KeepPlayingOnTheChosenSinkWhileTheListShifts();
+    KeepPlayingOnTheChosenSinkWhileTheListShifts(HeadsetThen::Stays);
+}
+
+TEST_F(SoundSessionDevicesOnPipeWire, KeepsPlayingOnTheChosenSinkWhileTheHeadsetComesAndGoes)
+{
+    KeepPlayingOnTheChosenSinkWhileTheListShifts(HeadsetThen::GoesAgain);
+}
+
+TEST_F(SoundSessionDevicesOnPipeWire, PlaysOnTheChosenSinkAfterTheListShiftedWhileOff)
+{
+    PlayOnTheChosenSinkAfterTheListShiftedWhileOff();
 }
 
 } // namespace
